Finding line ends when a text file is read has a fast form only on SSE2 machines. Every other build, 64-bit ARM included, looks at each byte of a chunk separately, so loading a large quiz file there does far more work than it needs to. Please give 64-bit little-endian ARM a vector form as well, and let the remaining machines handle several bytes at a time, whatever their byte order. All builds should share one loop that applies the CR and Ctrl-Z rules. The lines read must stay the same, and SSE2 builds should not get slower in the common case.

MarkLineEnds goes over a chunk in words of 64 bytes. For each word it writes a bit mask of the CRs into crs, and it notes whether a Ctrl-Z occurs. Under `__SSE2__` it does this with four 16-byte loads and a few compares. In the `#else` branch it runs a loop of kWordBits steps, and each step compares one byte with kCr and with kEndOfData, shifts a bit into cr_bits and updates stop_here.

That loop has no early exit, so its cost is two comparisons plus the bookkeeping for every byte of the file. A compiler may vectorise it, but the shift by i into a 64-bit value makes that doubtful, and I do not want to rely on it. The program loads its quiz files through TextFileReader, so on a 64-bit ARM machine this cost falls on every load. Every such machine that runs an ordinary build has NEON, which can do the same job as SSE2.

The simplest step would be a third branch inside the loop, but I decide against it. The function already mixes two things: how 64 bytes are compared on a given machine, and what the reader does with CRs and Ctrl-Z. With three branches, the second part becomes hard to find among the intrinsics. I therefore put the comparison into a small class, Block, which has one definition per kind of machine and the same two questions in each: Matches and Holds.

Matches(byte) returns a 64-bit mask in which bit i stands for byte i. Holds(byte) only says whether any byte is equal. I keep the two apart because of SSE2. The present code merges the four Ctrl-Z compares with `_mm_or_si128` and needs only one movemask for them, whereas a full mask would need four. Almost every word has no Ctrl-Z, so the loop asks Holds first and builds the mask only in the word where the data ends. An SSE2 build thus does about the same work per word as before.

NEON has no movemask instruction. The usual substitute is to compare, keep in each equal byte the bit that belongs to its place in its group of eight, and then add neighbouring bytes pairwise three times. Since the bits within a group are distinct, the additions act like an OR, and 64 bytes shrink to 8. Reading those 8 bytes as a lane gives the mask directly, but only when the lane order is little-endian. The condition therefore asks for `__AARCH64EL__` as well as `__ARM_NEON`. The pairwise add on full 16-byte registers and vmaxvq_u8 are 64-bit ARM instructions, so 32-bit ARM stays with the portable form.

The portable form works on eight bytes at a time in a std::uint64_t. After an XOR with the wanted byte repeated eight times, an equal byte is zero. The well-known short test for a zero byte can also mark a neighbour above a real match because of a borrow, which would be harmless for Holds but wrong for Matches. I use the exact variant instead: it adds 0x7F to the low seven bits of each byte, and this sum can never carry into the next byte.

Take the eight bytes "abc", CR, LF, "de", Ctrl-Z and look for the CR. Byte 3 becomes 0 after the XOR, the sum is 0x7F, and the complement leaves 0x80 there. The LF becomes 0x07, the sum is 0x86, and nothing is left after the complement. Shifting right by 7 puts the mark for byte 3 at bit 24, and the multiplication moves it to bit 59, so the final shift by 56 leaves bit 3. That is the same bit the present loop sets with `<< i` for i equal to 3.

Byte order matters here, because bit i must mean byte i in memory order. On a big-endian machine the constructor swaps each part after the memcpy, and everything after that can assume the first byte is the lowest. `__builtin_bswap64` is a GCC and Clang builtin, but the reader's header already uses `__builtin_ctzll`, so this asks for no other compiler than today.

The search for the exact Ctrl-Z position can become simpler too. Today, once stop_here is set, memchr runs over the bytes of the word that were really read, with the limit std::min(kWordBits, count - w * kWordBits). With a mask from Matches, the position is w * kWordBits plus the number of trailing zero bits. This is right only if the padding after count never contains a Ctrl-Z. Fill already clears the rest of the last word with zeros, and zero is neither CR nor Ctrl-Z.

So the zeros change from a mere precaution into something the function relies on. The present comment in Fill says the rest is looked at but never used and only needs some values, which would mislead a later reader into thinking any value will do. I reword it, and I state the same requirement in the comment of MarkLineEnds, because that is where a new caller would look.

As an example, let a read return 70 bytes with a CR at 3, an LF at 4 and a Ctrl-Z at 66. Fill clears 58 bytes after them, and words is 2. Today the first mask is 8, and in the second word memchr looks at 6 bytes and returns 66. In the new loop the first mask is also 8, Holds is true in the second word, Matches gives bit 2, and the result is 64 + 2, again 66. If the Ctrl-Z were absent, both would return count, which is 70.

A CR that lies behind a Ctrl-Z in the same word still gets its bit, exactly as it does now, since crs[w] is stored before the stop is handled. NextCr compares what it finds with end_, so such a bit does not produce a line end. An empty read gives zero words, so no Block is loaded, and the function returns 0 as before.

Block always loads 64 bytes, so the buffer has to be a whole number of words even when a read fills it completely. With kChunkSize at 64 * 1024 that holds, but nothing in the code says so. I move kWordBits up next to kChunkSize, because the comment on Block names it earlier anyway, and add a static_assert that ties the two together. If somebody tries a chunk size that is not a multiple of 64, the build then fails instead of reading past the buffer.

Tests should pin down the reader's results rather than Block, which stays private to the file. A good test puts a CR, and separately a Ctrl-Z, at offsets such as 0, 7, 8, 15, 16, 63 and 64, uses MemorySource with different chunk sizes, and compares the lines with those from a plain byte loop. Bytes that differ from CR in one bit, such as 0x0C and 0x8D, belong in the text as well, because they check the exactness of the portable form. One x86 build exercises only the SSE2 class, so the same test also has to run on 64-bit ARM and on a target with neither instruction set before I trust the other two.

@@ -6,6 +6,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #ifndef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Line ends are looked for in words of 64 bytes, with one bit for each byte.
+constexpr std::size_t kWordBits = 64;
+static_assert(kChunkSize % kWordBits == 0, "a chunk must be a whole number of words");
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 // The read failure that a MemorySource puts in: Linux's message for EIO, and
@@ -47,6 +52,116 @@
 };
 
 #endif  // !_WIN32
+
+// The kWordBits bytes at `at`, loaded to be compared with one byte value at a
+// time. Each kind of machine has its own form, all with the same answers:
+// Matches returns a word whose bit i is set when byte i equals `byte`; Holds
+// tells, with less work, whether any byte does.
+#if defined(__SSE2__)
+class Block {
+ public:
+  explicit Block(const char* at) {
+    for (int part = 0; part < 4; ++part) {
+      parts_[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
+    }
+  }
+
+  std::uint64_t Matches(char byte) const {
+    const __m128i wanted = _mm_set1_epi8(byte);
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part) {
+      const __m128i equal = _mm_cmpeq_epi8(parts_[part], wanted);
+      const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+      bits |= static_cast<std::uint64_t>(mask) << (16 * part);
+    }
+    return bits;
+  }
+
+  bool Holds(char byte) const {
+    const __m128i wanted = _mm_set1_epi8(byte);
+    __m128i found = _mm_setzero_si128();
+    for (const __m128i& part : parts_) found = _mm_or_si128(found, _mm_cmpeq_epi8(part, wanted));
+    return _mm_movemask_epi8(found) != 0;
+  }
+
+ private:
+  __m128i parts_[4];
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+class Block {
+ public:
+  explicit Block(const char* at) {
+    for (int part = 0; part < 4; ++part) {
+      parts_[part] = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * part));
+    }
+  }
+
+  std::uint64_t Matches(char byte) const {
+    // An equal byte keeps the bit of its place in its group of eight; adding
+    // neighbours three times then gathers the 64 bytes into 8.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16_t bits[4];
+    for (int part = 0; part < 4; ++part) {
+      bits[part] = vandq_u8(vceqq_u8(parts_[part], wanted), places);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits[0], bits[1]), vpaddq_u8(bits[2], bits[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
+
+  bool Holds(char byte) const {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    uint8x16_t found = vdupq_n_u8(0);
+    for (const uint8x16_t& part : parts_) found = vorrq_u8(found, vceqq_u8(part, wanted));
+    return vmaxvq_u8(found) != 0;
+  }
+
+ private:
+  uint8x16_t parts_[4];
+};
+#else
+class Block {
+ public:
+  explicit Block(const char* at) {
+    std::memcpy(parts_, at, sizeof parts_);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    // The first byte in memory is to be the lowest one of its part.
+    for (std::uint64_t& part : parts_) part = __builtin_bswap64(part);
+#endif
+  }
+
+  std::uint64_t Matches(char byte) const {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 8; ++part) {
+      // The product brings the mark of byte i to bit 56 + i.
+      const std::uint64_t marks = Marks(parts_[part], byte) >> 7;
+      bits |= ((marks * std::uint64_t{0x0102040810204080}) >> 56) << (8 * part);
+    }
+    return bits;
+  }
+
+  bool Holds(char byte) const {
+    std::uint64_t marks = 0;
+    for (const std::uint64_t part : parts_) marks |= Marks(part, byte);
+    return marks != 0;
+  }
+
+ private:
+  // The top bit of every byte of `part` that equals `byte`, and no other bit:
+  // the sum never carries from one byte into the next.
+  static std::uint64_t Marks(std::uint64_t part, char byte) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t wanted =
+        std::uint64_t{0x0101010101010101} * static_cast<unsigned char>(byte);
+    const std::uint64_t differing = part ^ wanted;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+  }
+
+  std::uint64_t parts_[8];
+};
+#endif
 
 }  // namespace
 
@@ -103,43 +218,18 @@
 
 namespace {
 
-constexpr std::size_t kWordBits = 64;
-
 // Marks the CRs of `bytes` (`count` of them, in a buffer of whole 64-byte
 // words) in `crs`, up to the first Ctrl-Z; returns where that is, or `count`
-// when there is none.
+// when there is none. The bytes that fill up the last word must be zeros.
 std::size_t MarkLineEnds(const char* bytes, std::size_t count, std::uint64_t* crs) {
   const std::size_t words = (count + kWordBits - 1) / kWordBits;
   for (std::size_t w = 0; w < words; ++w) {
-    const char* const at = bytes + w * kWordBits;
-    std::uint64_t cr_bits = 0;
-    bool stop_here = false;
-#if defined(__SSE2__)
-    const auto load = [at](int part) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
-    };
-    const __m128i parts[4] = {load(0), load(1), load(2), load(3)};
-    const __m128i cr = _mm_set1_epi8(kCr);
-    const __m128i stop = _mm_set1_epi8(kEndOfData);
-    __m128i stops = _mm_setzero_si128();
-    for (int part = 0; part < 4; ++part) {
-      const auto mask = static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(parts[part], cr)));
-      cr_bits |= static_cast<std::uint64_t>(mask) << (16 * part);
-      stops = _mm_or_si128(stops, _mm_cmpeq_epi8(parts[part], stop));
-    }
-    stop_here = _mm_movemask_epi8(stops) != 0;
-#else
-    for (std::size_t i = 0; i < kWordBits; ++i) {
-      cr_bits |= static_cast<std::uint64_t>(at[i] == kCr) << i;
-      stop_here = stop_here || at[i] == kEndOfData;
-    }
-#endif
-    crs[w] = cr_bits;
-    if (stop_here) {
-      const std::size_t left = std::min(kWordBits, count - w * kWordBits);
-      if (const void* found = std::memchr(at, kEndOfData, left)) {
-        return static_cast<std::size_t>(static_cast<const char*>(found) - bytes);
-      }
+    const Block block(bytes + w * kWordBits);
+    crs[w] = block.Matches(kCr);
+    // Nearly every word is without a Ctrl-Z: ask the cheaper question first.
+    if (block.Holds(kEndOfData)) {
+      const int first = __builtin_ctzll(block.Matches(kEndOfData));
+      return w * kWordBits + static_cast<std::size_t>(first);
     }
   }
   return count;
@@ -159,7 +249,8 @@
   if (data_ended_) return false;
   begin_ = 0;
   const std::size_t count = source_->Read(buffer_.get(), kChunkSize);
-  // The rest of the last word is looked at, never used: give it values.
+  // The rest of the last word is looked at too. It must be zeros, which are
+  // neither CR nor Ctrl-Z: MarkLineEnds relies on that.
   std::memset(buffer_.get() + count, 0, (kWordBits - count % kWordBits) % kWordBits);
   // Nothing after the first Ctrl-Z is ever looked at.
   end_ = MarkLineEnds(buffer_.get(), count, crs_.get());
